PerspectiveMatricesEqualNumpy checks a single camera: one origin, one set of angles, one rectangle whose aspect ratio matches its field of view, and one pair of clip distances. It reads the model-view matrix with an identity entity matrix only, so a mistake in how an entity's transform combines with the view passes unnoticed. The test should compare GL's viewport and matrices with numpy's for several clearly different cameras, and also for a moved, turned and scaled entity in each of them. A failure should say which camera it belongs to. The existing camera and its checks must stay.

The test sets up r_view by hand, calls R_View_SetupPerspective, reads the viewport, projection and model-view back from GL, and compares the matrices with an independent numpy computation. That method is sound, because the expected values do not come from the engine's own matrix code. What is thin is the input: everything hangs on one camera at (120, -40, 56) with angles 15, 230, 5 and a rectangle of 200 x 150 at (20, 10).

That camera has a blind spot in the projection. frustum_y is frustum_x * 150 / 200, which is exactly the height of the rectangle over its width. If the viewport code derived the vertical scale from the rectangle instead of reading frustum_y, this view would give the same 1 / fy and the test would pass. Only a view whose tangent ratio differs from its rectangle's ratio can separate the two.

The second blind spot is the entity matrix. The test passes an identity matrix to R_SetEntityMatrix before it reads GL_MODELVIEW_MATRIX, so the result is the view matrix alone. Multiplying view by entity and entity by view give the same answer when the entity is the identity. The order of that product, and whether a scale reaches the axes without touching the origin, are therefore untested here, although every moving thing in a scene depends on them.

I want a small table of cameras, each with an entity of its own, and one routine that runs the existing comparison on a row. The present camera becomes the first row with its numbers unchanged, so nothing that is checked today is lost. The loop over r_useinfinitefarclip stays inside the routine, which means that each row is compared under both settings.

I pick the rows to differ in kind and not just in value. One is level at the world origin and fills the 320 x 240 window, which makes its matrices easy to work out by hand. One looks straight down with pitch 90 through a square rectangle. One is a narrow strip against the bottom edge, and one is rolled by 180 degrees with a 20 degree field of view in the top right corner. Near distances range from 1 to 8 and far distances from 1024 to 8192.

The strip is the row that closes the first blind spot most clearly. Its rectangle is 20 wide and 200 high, a ratio of 10, while its vertical tangent is 2.5 times the horizontal one. The straight-down row does the same with a ratio of 1 against 0.5. The strip also starts 40 pixels from the top, so the expected viewport[1] is 240 - 200 - 40, which is 0, where the present camera expects 240 - 150 - 10, which is 80.

The level row shows what the entity check adds. With angles of zero, forward is +x, left is +y and up is +z, so an entity at (-150, 90, 40) must land at (-90, 40, 150) in eye space. With the identity matrix, as today, the translation read back for this camera would be 0, 0, 0. With the entity's matrix loaded, elements 12 to 14 of the column-major result must be -90, 40 and 150, and the product taken in the wrong order would leave -150, 90, 40 there.

On the numpy side the entity's matrix is the rotation from frame multiplied by the scale, with the origin in the last column unscaled, and the expected model-view is V @ M. RenderEntity describes its matrix as model to world, and Viewport describes viewmatrix as world to GL eye space, so this is the only order that fits. I build the engine's entity matrix with Matrix4_CreateFromOriginAnglesScale, the function the camera already uses, now with scales from 0.5 to 3.

The script currently has the camera's numbers written into it a second time, plus an INFINITE marker that is replaced afterwards. With several rows those copies cannot stay. I write the row's numbers as Python assignments ahead of the script body, so C++ and numpy both take their input from the same row. std::to_string prints six decimals, and the table's values are all exact within that.

I considered running Python once for the whole table, which would save process starts. It would need the results to be matched to rows by line position and the script body moved into a loop, for a saving that is probably small. One run per row and setting keeps the present shape, and a script failure then belongs to one identifiable case.

Each row carries a name, and the routine puts it into SCOPED_TRACE. Without that, a failed element would report only its index and the far-clip setting, which is not enough once there are five cameras. I also add the far-clip setting to the message of the view elements, which lacks it today.

The output needs firmer checks as well. The test expects two lines now and will expect three: projection, view and entity in view. It then indexes sixteen numbers per line without having counted them. I assert the size of each parsed vector first, so a short line ends in a clear failure and not in a read past the end.

Tolerances stay as they are: relative for the projection and 1e-3 for the view, and the entity's matrix gets the same 1e-3. Since these products are taken in float, I keep every camera and entity coordinate at or below 260 in size, which should leave rounding error well under that bound. The rectangles all lie inside the window, so no row depends on how GL treats a viewport that extends beyond it.

The shared engine state matters too, because these tests run in one process. After reading the entity's model-view I load the identity again, so no entity matrix is left behind. The reset of r_useinfinitefarclip moves into the test body after the loop over the table. A fatal assertion in the routine returns only from the routine, so the remaining cameras still run and the setting is still put back to 1.

@@ -1,7 +1,7 @@
 // The frame in a real window under Xvfb: the scene stages run in their order
 // for the client's scene on the sample start map and for the menu's scene,
-// the 3D projection and view matrices equal numpy's, and a local game runs
-// on every render path without a GL error.
+// the 3D projection, view and entity matrices equal numpy's for a table of
+// views, and a local game runs on every render path without a GL error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cmath>
@@ -122,24 +122,70 @@
   EXPECT_EQ(R_ScenePointer(RENDER_SCENE_MENU)->ambient, 32);
 }
 
-// The 3D viewport of a view with a given origin, angles, field of view and
-// window, read back from GL, against numpy's projection and view matrices.
-TEST(WindowFrame, PerspectiveMatricesEqualNumpy) {
-  NF_SKIP_WITHOUT_DISPLAY();
-  StartOnSampleMap();
+// One view of the matrix test: the camera, its rectangle in the 320 x 240
+// window, its clip distances, and an entity placed in the same world.
+struct MatrixCase {
+  const char* name;
+  double origin[3];
+  double angles[3];         // pitch, yaw, roll in degrees
+  double fov_x;             // the whole horizontal field of view in degrees
+  double y_over_x;          // frustum_y as a multiple of frustum_x
+  int x, y, width, height;  // y from the top
+  double near_clip, far_clip;
+  double entity_origin[3];
+  double entity_angles[3];
+  double entity_scale;
+};
+
+// Some rectangles differ in shape from the field of view on purpose: the
+// projection follows the frustum's tangents, not the rectangle.
+const MatrixCase kMatrixCases[] = {
+    {"tilted",
+     {120, -40, 56}, {15, 230, 5}, 100, 0.75,
+     20, 10, 200, 150, 2, 3000,
+     {64, 32, -24}, {0, 90, 0}, 1},
+    {"level, whole window",
+     {0, 0, 0}, {0, 0, 0}, 90, 0.75,
+     0, 0, 320, 240, 1, 4096,
+     {-150, 90, 40}, {-30, 45, 60}, 0.5},
+    {"straight down, square",
+     {-230, 260, 24}, {90, 45, 0}, 60, 0.5,
+     80, 60, 120, 120, 4, 1024,
+     {16, -16, 8}, {10, 20, 30}, 2},
+    {"narrow strip at the bottom right",
+     {-64.5, -200.25, 180}, {-35, -120, -170}, 30, 2.5,
+     300, 40, 20, 200, 1, 8192,
+     {-90, -220, 150}, {80, -60, 15}, 3},
+    {"upside down at the top right",
+     {250, -210, -72}, {-20, 10, 180}, 20, 0.75,
+     240, 0, 80, 60, 8, 2048,
+     {200, -190, -60}, {45, -135, 270}, 1.5},
+};
+
+// Three numbers as a Python list.
+std::string PythonTriple(const double n[3]) {
+  return "[" + std::to_string(n[0]) + ", " + std::to_string(n[1]) + ", " + std::to_string(n[2]) + "]";
+}
+
+// The 3D viewport of the case's view, read back from GL, against numpy's
+// projection and view matrices and its matrix of the entity in that view.
+void ExpectMatricesEqualNumpy(const MatrixCase& c) {
+  SCOPED_TRACE(c.name);
   ViewDef& v = r_view.view;
-  Matrix4_CreateFromOriginAnglesScale(&v.matrix, 120, -40, 56, 15, 230, 5, 1);
-  v.x = 20, v.y = 10, v.width = 200, v.height = 150;
+  Matrix4_CreateFromOriginAnglesScale(&v.matrix, c.origin[0], c.origin[1], c.origin[2], c.angles[0], c.angles[1],
+                                      c.angles[2], 1);
+  v.x = c.x, v.y = c.y, v.width = c.width, v.height = c.height;
   v.perspective = true;
-  v.frustum_x = std::tan(100 * M_PI / 360);
-  v.frustum_y = v.frustum_x * 150 / 200;
+  v.frustum_x = std::tan(c.fov_x * M_PI / 360);
+  v.frustum_y = v.frustum_x * c.y_over_x;
   v.use_clip_plane = false;
-  r_view.near_clip = 2;
-  r_view.far_clip = 3000;
+  r_view.near_clip = c.near_clip;
+  r_view.far_clip = c.far_clip;
   const bool stencil = vid_stencil;
   for (const char* infinite : {"0", "1"}) {
     Cvar_Set("r_useinfinitefarclip", infinite);
     R_View_SetupPerspective(1);
+    // With the identity the model-view matrix is the view matrix alone.
     Matrix4 identity;
     Matrix4_CreateIdentity(&identity);
     R_SetEntityMatrix(&identity);
@@ -148,22 +194,38 @@
     glGetFloatv(0x0BA7, projection);  // GL_PROJECTION_MATRIX
     glGetFloatv(0x0BA6, modelview);   // GL_MODELVIEW_MATRIX
     glGetIntegerv(0x0BA2, viewport);  // GL_VIEWPORT
-    EXPECT_EQ(viewport[0], 20);
-    EXPECT_EQ(viewport[1], 240 - 150 - 10);
-    EXPECT_EQ(viewport[2], 200);
-    EXPECT_EQ(viewport[3], 150);
+    EXPECT_EQ(viewport[0], c.x);
+    EXPECT_EQ(viewport[1], 240 - c.height - c.y);
+    EXPECT_EQ(viewport[2], c.width);
+    EXPECT_EQ(viewport[3], c.height);
+    // The same view with the entity's matrix, then the identity again.
+    Matrix4 entity;
+    Matrix4_CreateFromOriginAnglesScale(&entity, c.entity_origin[0], c.entity_origin[1], c.entity_origin[2],
+                                        c.entity_angles[0], c.entity_angles[1], c.entity_angles[2], c.entity_scale);
+    float entity_modelview[16];
+    R_SetEntityMatrix(&entity);
+    glGetFloatv(0x0BA6, entity_modelview);  // GL_MODELVIEW_MATRIX
+    R_SetEntityMatrix(&identity);
     bool ok = false;
-    std::string script = std::string("import numpy as np\n") + kPythonNumpyFrame + R"PY(
-R = frame(15, 230, 5)
-o = np.array([120.0, -40, 56])
+    std::string script = std::string("import numpy as np\n") + kPythonNumpyFrame;
+    script += "origin = " + PythonTriple(c.origin) + "\n";
+    script += "angles = " + PythonTriple(c.angles) + "\n";
+    script += "fov_x, y_over_x = " + std::to_string(c.fov_x) + ", " + std::to_string(c.y_over_x) + "\n";
+    script += "n, f = " + std::to_string(c.near_clip) + ", " + std::to_string(c.far_clip) + "\n";
+    script += "entity_origin = " + PythonTriple(c.entity_origin) + "\n";
+    script += "entity_angles = " + PythonTriple(c.entity_angles) + "\n";
+    script += "entity_scale = " + std::to_string(c.entity_scale) + "\n";
+    script += std::string("infinite = ") + (infinite[0] == '1' && stencil ? "True" : "False") + "\n";
+    script += R"PY(
+R = frame(*angles)
+o = np.array(origin)
 fwd, left, up = R[:, 0], R[:, 1], R[:, 2]
 # World to GL eye space: x right (-left), y up, looking down -z (-forward).
 E = np.array([-left, up, -fwd])
 V = np.eye(4)
 V[:3, :3] = E
 V[:3, 3] = -E @ o
-fx = np.tan(np.radians(50)); fy = fx * 150 / 200
-n, f, infinite = 2.0, 3000.0, INFINITE
+fx = np.tan(np.radians(fov_x / 2)); fy = fx * y_over_x
 P = np.zeros((4, 4))
 P[0, 0] = 1 / fx; P[1, 1] = 1 / fy; P[3, 2] = -1
 if infinite:
@@ -171,21 +233,34 @@
     P[2, 2] = -e; P[2, 3] = -2 * n * e
 else:
     P[2, 2] = -(f + n) / (f - n); P[2, 3] = -2 * n * f / (f - n)
+# The entity to the world: its axes are scaled, its origin is not.
+M = np.eye(4)
+M[:3, :3] = entity_scale * frame(*entity_angles)
+M[:3, 3] = entity_origin
 # Column-major, as glGetFloatv returns them.
-print(" ".join("%.9g" % x for x in P.T.flatten()))
-print(" ".join("%.9g" % x for x in V.T.flatten()))
+for A in (P, V, V @ M):
+    print(" ".join("%.9g" % x for x in A.T.flatten()))
 )PY";
-    script.replace(script.find("INFINITE"), 8, 1, infinite[0] == '1' && stencil ? '1' : '0');
     std::string out = RunPython(script, &ok);
     ASSERT_TRUE(ok) << out;
     std::vector<std::string> lines = SplitLines(out);
-    ASSERT_EQ(lines.size(), 2u);
-    std::vector<double> p = ParseNumbers(lines[0]), m = ParseNumbers(lines[1]);
+    ASSERT_EQ(lines.size(), 3u);
+    std::vector<double> p = ParseNumbers(lines[0]), m = ParseNumbers(lines[1]), e = ParseNumbers(lines[2]);
+    ASSERT_EQ(p.size(), 16u);
+    ASSERT_EQ(m.size(), 16u);
+    ASSERT_EQ(e.size(), 16u);
     for (int i = 0; i < 16; i++) {
       EXPECT_NEAR(projection[i], p[i], 1e-5 * (1 + std::fabs(p[i]))) << "projection " << i << " infinite " << infinite;
-      EXPECT_NEAR(modelview[i], m[i], 1e-3) << "view " << i;
+      EXPECT_NEAR(modelview[i], m[i], 1e-3) << "view " << i << " infinite " << infinite;
+      EXPECT_NEAR(entity_modelview[i], e[i], 1e-3) << "entity in view " << i << " infinite " << infinite;
     }
   }
+}
+
+TEST(WindowFrame, PerspectiveMatricesEqualNumpy) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  StartOnSampleMap();
+  for (const MatrixCase& c : kMatrixCases) ExpectMatricesEqualNumpy(c);
   Cvar_Set("r_useinfinitefarclip", "1");
 }
 
